The raster tests check where the changed runs lie and what single cells look like. They never check that a page which copies only those runs ends up with the right picture. A changed pixel outside every run would stay stale on the canvas unnoticed. The memory layout of `Pixels()`, which the canvas receives, is not tested either. Please cover both: the copied picture should match the whole screen through a series of changes, including blinking and bright backgrounds, and the red, green and blue bytes should be in their documented order and place.

The point of `TextRaster` is that the page does not copy the whole picture after each `Draw`. It copies the rectangles in `Runs()` out of `Pixels()`, and everything else on the canvas stays as earlier copies left it. The picture the player sees is therefore the sum of many partial copies, and it is only right if every run list so far was complete.

The opening comment of the tests describes two ways of looking at the result: pixels through `RgbAt`, and the changed parts through the returned area and `Runs`. Both are useful, but each is checked on its own. `RgbAt` reads the raster's own image, which can be perfectly correct while the runs leave out a cell. The run list can have plausible positions while a pixel changed somewhere else.

The test that goes furthest is `CopiesEachRunOfChangedCellsInARow`. After the first `Draw` it asserts that there are `kRows` runs and that the first is `kPixelWidth` wide. Later it ends with `EXPECT_EQ(runs, expected)`, which compares positions and widths. It never copies anything, so its name promises slightly more than it proves.

I want a small stand-in for the page's canvas inside the test file. `Canvas` keeps its own pixel buffer, and its `Copy` takes over exactly the rectangles in `Runs()`, reading them through `Pixels()`. If a pixel changes outside the runs, this buffer keeps the old value, just as the real canvas would.

The buffer needs something to be compared with. I could compare it with the raster that it copied from, but then a cell that `Draw` wrongly skips would be stale in both and the comparison would pass. So `StaleCells` draws the same screen, in the same blink phase, with a new `TextRaster`. A new raster has no earlier drawing to compare with, so it draws the screen whole, and its picture does not depend on any history.

Comparing two buffers of 720 by 400 pixels directly would make a failure hard to read. `StaleCells` instead returns the differing cells as "row:column" strings, and the expectation is the empty list `kNoCells`. A failure then names, for example, 12:40, which is the unit in which the screen is written and `Draw` works. It also shows at once whether one cell or a whole row is affected.

The starting contents of the buffer matter as well. If it started with zeros, a black cell that was never copied might be mistaken for a correct one, depending on the alpha byte. I fill it with `0x12345678`, whose bytes match no colour in `kVgaPalette`, so a cell that no run has ever covered always counts as stale.

In `CopiesEachRunOfChangedCellsInARow`, the canvas copies once after the first drawing and once after the second. For the run over columns 1 to 3 of row 4, the copy starts at x 0, y 48, which is offset 34560 in the buffer, and takes 27 pixels from each of 16 lines. Today that run is only compared with the expected numbers. With the canvas in place, its pixels also have to make rows 4 and 22 match a screen drawn whole, and every other cell has to match too.

One pair of drawings is not enough, because staleness comes from history. A new test therefore keeps one raster, one canvas and one screen through a series of changes. It begins with the untouched screen, then writes the four corner cells, where an off-by-one in a run would be most likely to show. At the same time it puts the full block `0xDB` at row 12, column 40.

That block is a deliberate choice. Codes 0xC0 to 0xDF repeat the eighth pixel in the ninth column, so the block fills all nine pixels from x 351 to 359. When the code becomes 'A', the ninth column has to return to paper. If a redraw covered only the eight font pixels, the cell would keep a yellow line at x 359, and `StaleCells` would return 12:40 instead of an empty list.

The same cell then goes through the other parts of a look. It gets a red background and the blink flag, it is hidden in the off half, its letter changes while it is hidden, and it is shown again. The change during the hidden half is the subtle case: the pixels need not change at that moment, but the new letter must appear in the next half. After that, `bright_backgrounds` is turned on, and finally the screen is cleared with the off phase.

I do not state which runs each of these steps must produce. Whether a hidden letter that changes is redrawn at once is probably an implementation detail, and both answers give a correct canvas. The test pins down only the picture, so it stays valid if the raster later becomes more or less eager, provided that the copied result is right.

The canvas comparison cannot reveal one kind of mistake: if red and blue were swapped in memory, both rasters would be swapped alike. The header documents `Pixels()` as row after row of `kPixelWidth` pixels with R, G, B, A bytes, so a separate test reads the bytes directly. It draws a space on brown at row 7, column 20. Brown is `0xAA5500`, so its bytes are AA, 55 and 00, and any two of them swapped give another colour. Grey or light cyan would hide some swaps. The cell begins at x 171, y 96, which is byte 277164, and every pixel outside it must be black, so a wrong row length fails as well. The test also requires `RgbAt` to agree with the bytes at each pixel.

I leave the value of the alpha byte out of the direct check, because the header gives its position but not its value. The canvas comparison still requires it to be the same after partial copies as after a whole drawing. The helper needs `std::copy_n` and `std::equal`, so `<algorithm>` becomes an include, and I name the other standard headers that the file relies on too. The opening comment should mention the canvas, since it explains how the tests look at a result.

@@ -2,12 +2,19 @@
  * Draws text screens into a raster and compares the resulting pixels, changed areas and blink
  * timing with values worked out from the font and palette tables. A test fills a Screen, passes it
  * to Draw with the blink phase, then reads pixels through RgbAt or the changed parts through the
- * returned area and Runs. Draw compares with what the same raster drew before, so the order of
- * calls within a test matters. Cells count from 1, pixels from 0.
+ * returned area and Runs. A Canvas copies those runs as the page does, to show that they miss no
+ * changed pixel. Draw compares with what the same raster drew before, so the order of calls within
+ * a test matters. Cells count from 1, pixels from 0.
  */
 #include "platform/raster/text_raster.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/colours.hpp"
 #include "platform/raster/cp437_font.hpp"
@@ -51,6 +58,49 @@
     }
     return lines;
 }
+
+// Stands in for the page's canvas: after a Draw it takes over the pixels in Runs and no others, so
+// a changed pixel outside the runs stays stale here as it would on the page.
+class Canvas {
+  public:
+    // To be called after every Draw, since Runs tells of the latest one only.
+    void Copy(const TextRaster& raster) {
+        for (const PixelArea& run : raster.Runs())
+            for (int y = run.y; y < run.y + run.height; ++y)
+                std::copy_n(raster.Pixels() + Offset(run.x, y), run.width,
+                            pixels_.begin() + Offset(run.x, y));
+    }
+
+    // The cells, as "row:column", that differ from the same screen drawn whole by a new raster.
+    std::vector<std::string> StaleCells(const Screen& screen, bool blink_shown) const {
+        TextRaster whole;
+        whole.Draw(screen, blink_shown);
+        std::vector<std::string> stale;
+        for (int row = 1; row <= kRows; ++row)
+            for (int column = 1; column <= kColumns; ++column)
+                if (!SameCell(whole, row, column))
+                    stale.push_back(std::to_string(row) + ":" + std::to_string(column));
+        return stale;
+    }
+
+  private:
+    static int Offset(int x, int y) { return y * kPixelWidth + x; }
+
+    bool SameCell(const TextRaster& whole, int row, int column) const {
+        const int x = (column - 1) * kCellWidth;
+        for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
+            const std::uint32_t* line = whole.Pixels() + Offset(x, y);
+            if (!std::equal(line, line + kCellWidth, pixels_.begin() + Offset(x, y))) return false;
+        }
+        return true;
+    }
+
+    // Starts with a colour outside the palette, so a cell never copied counts as stale.
+    std::vector<std::uint32_t> pixels_ =
+        std::vector<std::uint32_t>(kPixelWidth * kPixelHeight, 0x12345678u);
+};
+
+const std::vector<std::string> kNoCells;
 
 TEST(TextRaster, DrawsOnlyTheCellsThatChanged) {
     TextRaster raster;
@@ -81,6 +131,9 @@
     TextRaster raster;
     Screen screen;
     raster.Draw(screen, true);
+    Canvas canvas;
+    canvas.Copy(raster);
+    EXPECT_EQ(canvas.StaleCells(screen, true), kNoCells);
     ASSERT_EQ(raster.Runs().size(), static_cast<std::size_t>(kRows));  // every row whole
     EXPECT_EQ(raster.Runs()[0].width, kPixelWidth);
     const Attribute look = Attribute::Make(kBrightWhite, kBlue, false);
@@ -104,6 +157,9 @@
                                        {79 * kCellWidth, 3 * kCellHeight, kCellWidth},
                                        {39 * kCellWidth, 21 * kCellHeight, kCellWidth}};
     EXPECT_EQ(runs, expected);
+    // Copying these four runs is enough to bring the whole canvas up to date.
+    canvas.Copy(raster);
+    EXPECT_EQ(canvas.StaleCells(screen, true), kNoCells);
 }
 
 TEST(TextRaster, GlyphsInTheirColoursWithTheNinthColumnOfLineCharacters) {
@@ -133,6 +189,25 @@
     }
 }
 
+// The canvas takes the bytes of Pixels as they lie in memory, so their order counts. The red, green
+// and blue of brown all differ, so swapping any two of them gives another colour.
+TEST(TextRaster, PixelsAreRedGreenAndBlueBytesRowAfterRow) {
+    TextRaster raster;
+    raster.Draw(WithCell(7, 20, ' ', Attribute::Make(kBlack, kBrown, false)), true);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raster.Pixels());
+    int wrong = 0;
+    for (int y = 0; y < kPixelHeight; ++y) {
+        for (int x = 0; x < kPixelWidth; ++x) {
+            const std::uint32_t rgb = (std::uint32_t{bytes[0]} << 16) |
+                                      (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[2]};
+            const bool in_cell = x / kCellWidth == 19 && y / kCellHeight == 6;
+            if (rgb != kVgaPalette[in_cell ? kBrown : kBlack] || rgb != raster.RgbAt(x, y)) ++wrong;
+            bytes += 4;  // past the alpha byte to the next pixel
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(TextRaster, BlinkingTextIsHiddenInTheOffHalfAndBrightBackgroundsReplaceIt) {
     Screen screen = WithCell(24, 30, 'P', Attribute::Make(kYellow, kRed, true));
     screen.At(24, 31) = {'r', Attribute::Make(kYellow, kRed, false)};
@@ -169,6 +244,41 @@
     EXPECT_TRUE(BlinkShown(32.0 / 70.0 + 1e-6));
     EXPECT_DOUBLE_EQ(NextBlinkChange(0.1), 16.0 / 70.0);
     EXPECT_DOUBLE_EQ(NextBlinkChange(16.0 / 70.0 + 0.01), 32.0 / 70.0);
+}
+
+// One raster and one canvas through a series of changes: whichever part of a cell's look changes,
+// nothing of the old look may stay behind.
+TEST(TextRaster, TheCanvasFollowsAScreenThatKeepsChanging) {
+    TextRaster raster;
+    Canvas canvas;
+    Screen screen;
+    const auto stale_after_draw = [&](bool blink_shown) {
+        raster.Draw(screen, blink_shown);
+        canvas.Copy(raster);
+        return canvas.StaleCells(screen, blink_shown);
+    };
+    EXPECT_EQ(stale_after_draw(true), kNoCells) << "untouched screen";
+
+    const Attribute look = Attribute::Make(kYellow, kBlue, false);
+    for (int row : {1, kRows})
+        for (int column : {1, kColumns}) screen.At(row, column) = {'X', look};
+    screen.At(12, 40) = {0xDB, look};
+    EXPECT_EQ(stale_after_draw(true), kNoCells) << "corners and a full block";
+    // The block has ink in its ninth column, which the letter must turn back into paper.
+    screen.At(12, 40).code = 'A';
+    EXPECT_EQ(stale_after_draw(true), kNoCells) << "letter over the full block";
+
+    screen.At(12, 40).attribute = Attribute::Make(kYellow, kRed, true);
+    EXPECT_EQ(stale_after_draw(true), kNoCells) << "other background, blinking";
+    EXPECT_EQ(stale_after_draw(false), kNoCells) << "blinking letter hidden";
+    screen.At(12, 40).code = 'B';
+    EXPECT_EQ(stale_after_draw(false), kNoCells) << "letter changed while hidden";
+    EXPECT_EQ(stale_after_draw(true), kNoCells) << "changed letter shown";
+
+    screen.bright_backgrounds = true;
+    EXPECT_EQ(stale_after_draw(true), kNoCells) << "bright backgrounds";
+    screen = Screen{};
+    EXPECT_EQ(stale_after_draw(false), kNoCells) << "cleared screen";
 }
 
 TEST(Cp437Font, BlanksBlocksAndTheTrianglesDrawnForIt) {
